Several checks in the file comparison tests look at one side only. A file is decoded, loaded alone and labelled as a file in side A, while a drop, the pane popup and deletion with a focused pane are tried on side B. A line that A alone has is never checked as painted, in the panes or in the marker bar. A fault confined to the untested side would therefore go unnoticed. Please make these tests cover both sides, along with the line number and changed mark checks after a comparison. Keep every existing expectation; the program itself stays as it is.

The comparison frame is built as two halves that should behave alike. TFilesFrame has PaneA and PaneB, LinesA and LinesB, FileNameA and FileNameB, and a left and a right set of labels, and both LoadFile and LoadText take a flag that chooses the half. Wherever such a flag is read, the two branches can drift apart, and a test that always passes the same value cannot see it.

That is what the present tests do. The decoding test loads with true and reads LinesA and PaneA. The test of a single loaded side puts a.txt into A and only asks that B stays empty. The date test loads the file into A and the text into B, so the format without a comma is checked only on the left label and the format with a comma only on the right one. The drop goes to PaneB, the popup is tied to PaneB, and the frame is deleted with the focus in PaneB.

A concrete case shows the gap. Suppose LoadFile with false filled LinesB correctly but wrote the path into the tooltip of the left file label. The date test calls LoadFile only with true, so barLeftLabelFile still has the right tooltip and the test passes. With the roles swapped as well, the file goes into B, the test reads barRightLabelFile, finds no path there, and fails.

I could copy each test and exchange the letters by hand. That doubles the text, and a copy that still mentions PaneA in one line looks right while it checks the wrong half. I prefer one description of a side, a small struct with the pane, the lines, the file name and the three labels, filled by a function that takes the frame and a flag. The choice between left and right is then written once, and the test bodies speak of the loaded side and the other side.

The struct holds the lines and the file name by reference and not by value. A test takes its side right after it creates the frame and reads it after a load, so a copy would still hold the empty state. The panes and labels are pointers that the frame fills during construction, so copying those pointers is fine. The one rule is that a side must not be used after its frame is gone, and the deletion test keeps only a QPointer to the pane for that reason.

For the one-sided load, the date labels and the drop, I use Qt Test data rows named after the side. The row name then appears with a failure, and init runs before each row, so the German locale is set and no modal answerer is left over. The decoding test already has a table of encodings, and doubling it would hide its point, so that test loops over the two sides with a fresh frame each time. The deletion and popup tests loop as well, because their bodies are short. The price is that a failure in a loop does not name the side by itself.

The one-sided load keeps a.txt for both rows. The count of 10 lines is known for that file, so the expectation is the same whichever pane holds it. The missing file still goes to the empty side, whose name must stay empty. I also try it on the loaded side: the header of the frame says a missing file does nothing, so the 10 lines and the file name must survive. Today a LoadFile that cleared the target before looking for the file would pass.

The date test benefits from checking the first side again after the second load. For the file time of 1 March 2026, 09:15, the side loaded from the file shows 01.03.26 09:15 and the side loaded as text shows 01.03.26, 09:15. If the second load wrote to the wrong labels, the comma would appear on the first side. The new checks read that label and its tooltip once more, so this mix-up is caught in both directions.

After a comparison, the present test asks only PaneA whether automatic numbering is off and whether any line is marked as changed. The fillers go into PaneA when B has additional lines, but into PaneB when A has them, as in the row named deleted. So in that row the pane that receives the filler is the one whose marks are not examined. Running the same two checks over both panes closes this without any new expectation in the table.

Painting has a related gap. The present texts give the colours .M.A., so a modified row and a row that B alone has are drawn, but DeletedColor is never read from a pixel. I give A the lines a, b, c, d, old, e and B the lines a, x, c, new, d, e. The common lines are a, c, d and e, b pairs with x, new gets a filler in A and old gets one in B. The result is .M.A.D., seven rows, with a filler in each pane.

The marker bar is read by position, so its arithmetic has to follow the row count. With five rows and a bitmap 400 pixels high, a row takes 80 pixels and row 1 is read at 120. With seven rows, a row takes about 57 pixels, row 1 is read at 85 and the deleted row 5 at 314. All of these lie near the middle of their rows, so rounding at the edges does not matter. One list of expected colours can serve the panes and the bar, which also covers the unchanged rows that are skipped now.

For the drop, the fixture belonging to the target side is dropped while the other fixture is already loaded. Dropping a.txt on A with b.txt in B must give the same picture as dropping b.txt on B with a.txt in A, because in the end A holds a.txt and B holds b.txt either way. Both rows can therefore expect ..M...D.AA.. in both panes. I also check that the other side's file name is untouched, which distinguishes a load into the right half from one that overwrites its neighbour.

The popup test needs some care over timing. Both sides are loaded by then, so taking the active document into B probably starts another comparison, and a load is ignored while one runs. Before each trigger I wait until Comparing is false. I do not ask for a successful result there, because the point is only which side receives /p/active.css. The other side's name is recorded before the trigger and compared afterwards, so a popup that always loaded into the same half would fail on one of the two passes.

All expectations come from checks that exist today or from what the headers promise, applied to the other half. I have not confirmed that the two halves are implemented alike, which is the very thing these tests should pin down. The scrolling test, the block copy and the step through differences need no change for this purpose, as they probably already use both panes. No header and no program file has to change, and no present expectation is dropped.

@@ -93,6 +93,34 @@
   QTRY_VERIFY(pane->hasFocus());
 }
 
+// The members of the frame that belong to one side. With them a test is written once and runs for
+// A and for B, so that neither side can lose what the other still does.
+struct TSide {
+  TCodeEdit *Pane;
+  const TTextLines &Lines;
+  const QString &FileName;
+  const QLabel *Caption;
+  const QLabel *LabelFile;
+  const QLabel *LabelModified;
+};
+
+// Lines and FileName refer to the frame's own members, so a side taken before a load shows what
+// the load has put there. It must not be used after the frame is gone.
+TSide SideOf(const TFilesFrame &frame, bool sideA) {
+  if (sideA)
+    return {frame.PaneA,          frame.LinesA,           frame.FileNameA,
+            frame.pnlCaptionLeft, frame.barLeftLabelFile, frame.barLeftLabelModified};
+  return {frame.PaneB,           frame.LinesB,            frame.FileNameB,
+          frame.pnlCaptionRight, frame.barRightLabelFile, frame.barRightLabelModified};
+}
+
+// The table of a test that runs once for each side.
+void AddSideRows() {
+  QTest::addColumn<bool>("sideA");
+  QTest::newRow("side A") << true;
+  QTest::newRow("side B") << false;
+}
+
 }  // namespace
 
 // The slots cover the comparison frame alone, the window around it and the report dialog. A
@@ -105,9 +133,11 @@
   void init();
   void comparisonAlignsAndColours_data();
   void comparisonAlignsAndColours();
+  void loadingOneSideDoesNotCompare_data();
   void loadingOneSideDoesNotCompare();
   void loadDecodesFileEncodings_data();
   void loadDecodesFileEncodings();
+  void dateSeparatorDependsOnSource_data();
   void dateSeparatorDependsOnSource();
   void reportOfFixturePair();
   void reportOfIdenticalTextsIsOnlyTheHead();
@@ -127,6 +157,7 @@
   void openMenuListsOpenDocuments();
   void reportWindowCopiesAndSaves();
   void failedReportSaveIsReported();
+  void droppedFileLoadsIntoThatSide_data();
   void droppedFileLoadsIntoThatSide();
 };
 
@@ -180,25 +211,39 @@
   QCOMPARE(Tags(frame.PaneB), tagsB);
   // Automatic numbering would count the filler rows too, so it is off and the tags carry the
   // numbers.
-  QVERIFY(!frame.PaneA->AutoLineNum());
+  for (const TCodeEdit *pane : {frame.PaneA, frame.PaneB}) {
+    QVERIFY(!pane->AutoLineNum());
+    // Colouring and aligning the rows must not mark them as edited. The fillers stand in A for
+    // added lines and in B for deleted ones, so both panes are looked at.
+    for (int i = 0; i < pane->Lines().Count(); ++i)
+      QVERIFY(!pane->Lines().GetLineObj(i).Changed);
+  }
   QVERIFY(frame.SyncScrollOn());
-  // Colouring and aligning the rows must not mark them as edited.
-  for (int i = 0; i < frame.PaneA->Lines().Count(); ++i)
-    QVERIFY(!frame.PaneA->Lines().GetLineObj(i).Changed);
+}
+
+void FileViewTest::loadingOneSideDoesNotCompare_data() {
+  AddSideRows();
 }
 
 void FileViewTest::loadingOneSideDoesNotCompare() {
+  QFETCH(bool, sideA);
   TFilesFrame frame;
-  frame.LoadFile(kFixtures + "a.txt", true);
+  const TSide loaded = SideOf(frame, sideA);
+  const TSide other = SideOf(frame, !sideA);
+  QVERIFY(frame.LoadFile(kFixtures + "a.txt", sideA));
   // With one side not loaded, Compare starts nothing and the automatic line numbers stay on.
   frame.Compare();
   QVERIFY(!frame.Comparing());
   QVERIFY(!frame.IsCompared());
-  QVERIFY(frame.PaneA->AutoLineNum());
-  QCOMPARE(frame.PaneA->Lines().Count(), 10);
-  QCOMPARE(frame.PaneB->Lines().Count(), 0);
-  frame.LoadFile(kFixtures + "missing.txt", false);  // ignored without a message
-  QCOMPARE(frame.FileNameB, QString());
+  QVERIFY(loaded.Pane->AutoLineNum());
+  QCOMPARE(loaded.Pane->Lines().Count(), 10);
+  QCOMPARE(other.Pane->Lines().Count(), 0);
+  frame.LoadFile(kFixtures + "missing.txt", !sideA);  // ignored without a message
+  QCOMPARE(other.FileName, QString());
+  // On the loaded side a missing file is ignored as well, and the text that is there stays.
+  frame.LoadFile(kFixtures + "missing.txt", sideA);
+  QCOMPARE(loaded.FileName, kFixtures + "a.txt");
+  QCOMPARE(loaded.Pane->Lines().Count(), 10);
 }
 
 // The first five rows hold the same two lines in different encodings and with different breaks, so
@@ -232,16 +277,29 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   f.close();
-  TFilesFrame frame;
   QFETCH(QStringList, lines);
-  QVERIFY(frame.LoadFile(f.fileName(), true));
-  QCOMPARE(frame.LinesA.ToStringList(), lines);
-  QCOMPARE(frame.PaneA->Lines().ToStringList(), lines);
-  // Text joins the lines with CR LF, whichever break the file used, and adds none at the end.
-  QCOMPARE(frame.PaneA->Lines().Text(), lines.join("\r\n"));
+  // Each side gets a frame of its own, so the side that is not loaded must stay empty.
+  for (bool sideA : {true, false}) {
+    TFilesFrame frame;
+    const TSide loaded = SideOf(frame, sideA);
+    const TSide other = SideOf(frame, !sideA);
+    QVERIFY(frame.LoadFile(f.fileName(), sideA));
+    QCOMPARE(loaded.Lines.ToStringList(), lines);
+    QCOMPARE(loaded.Pane->Lines().ToStringList(), lines);
+    // Text joins the lines with CR LF, whichever break the file used, and adds none at the end.
+    QCOMPARE(loaded.Pane->Lines().Text(), lines.join("\r\n"));
+    QVERIFY(other.Lines.IsEmpty());
+    QCOMPARE(other.Pane->Lines().Count(), 0);
+  }
+}
+
+// The side of a row is the one loaded from the file; the other side gets the text.
+void FileViewTest::dateSeparatorDependsOnSource_data() {
+  AddSideRows();
 }
 
 void FileViewTest::dateSeparatorDependsOnSource() {
+  QFETCH(bool, sideA);
   QTemporaryDir dir;
   const QString path = dir.filePath("x.txt");
   QFile f(path);
@@ -251,15 +309,20 @@
   // The time is set after the file is closed, since a later write would replace it.
   SetFileTime(path, QDateTime(QDate(2026, 3, 1), QTime(9, 15)));
   TFilesFrame frame;
-  frame.LoadFile(path, true);
-  QCOMPARE(frame.barLeftLabelModified->text(), QString("01.03.26 09:15"));
-  QCOMPARE(frame.pnlCaptionLeft->text(), QString("x.txt"));
-  QCOMPARE(frame.barLeftLabelFile->toolTip(), path);
+  const TSide fromFile = SideOf(frame, sideA);
+  const TSide fromText = SideOf(frame, !sideA);
+  frame.LoadFile(path, sideA);
+  QCOMPARE(fromFile.LabelModified->text(), QString("01.03.26 09:15"));
+  QCOMPARE(fromFile.Caption->text(), QString("x.txt"));
+  QCOMPARE(fromFile.LabelFile->toolTip(), path);
   // The path exists, so LoadText shows the file's time as well, but with a comma before the hour,
   // and it leaves the tooltip empty.
-  frame.LoadText("y", path, false);
-  QCOMPARE(frame.barRightLabelModified->text(), QString("01.03.26, 09:15"));
-  QCOMPARE(frame.barRightLabelFile->toolTip(), QString());
+  frame.LoadText("y", path, !sideA);
+  QCOMPARE(fromText.LabelModified->text(), QString("01.03.26, 09:15"));
+  QCOMPARE(fromText.LabelFile->toolTip(), QString());
+  // The second load must not touch the labels of the side loaded first.
+  QCOMPARE(fromFile.LabelModified->text(), QString("01.03.26 09:15"));
+  QCOMPARE(fromFile.LabelFile->toolTip(), path);
 }
 
 void FileViewTest::reportOfFixturePair() {
@@ -305,31 +368,30 @@
   TFilesFrame frame;
   frame.resize(900, 500);
   frame.show();
-  // The line "new" exists in B alone, so A gets a filler opposite it and both panes show five
-  // rows.
-  frame.LoadText("a\nb\nc\nd", "a", true);
-  frame.LoadText("a\nx\nc\nnew\nd", "b", false);
+  // The line "new" exists in B alone and "old" in A alone, so each pane gets one filler and both
+  // show seven rows.
+  frame.LoadText("a\nb\nc\nd\nold\ne", "a", true);
+  frame.LoadText("a\nx\nc\nnew\nd\ne", "b", false);
   frame.Compare();
   QVERIFY(WaitCompared(frame));
-  QCOMPARE(Colours(frame.PaneA).join(""), QString(".M.A."));
+  const QList<TColor> rows{clWindow, TFilesFrame::ModifiedColor, clWindow, TFilesFrame::AddedColor,
+                           clWindow, TFilesFrame::DeletedColor,  clWindow};
   for (TCodeEdit *pane : {frame.PaneA, frame.PaneB}) {
-    QCOMPARE(RowPixel(pane, 0), ColorToQColor(clWindow));
-    QCOMPARE(RowPixel(pane, 1), ColorToQColor(TFilesFrame::ModifiedColor));
-    QCOMPARE(RowPixel(pane, 2), ColorToQColor(clWindow));
-    QCOMPARE(RowPixel(pane, 3), ColorToQColor(TFilesFrame::AddedColor));
+    QCOMPARE(Colours(pane).join(""), QString(".M.A.D."));
+    for (int row = 0; row < rows.size(); ++row)
+      QCOMPARE(RowPixel(pane, row), ColorToQColor(rows[row]));
     const QImage image = pane->viewport()->grab().toImage();
     QCOMPARE(image.pixelColor(1, 10), ColorToQColor(clBtnFace));
   }
-  // The marker bar shows both runs at their scaled places.
+  // The marker bar shows the three runs at their scaled places.
   QVERIFY(frame.pnlDisplay->isVisible());
   const QImage marker = frame.MarkerBitmap;
   QVERIFY(!marker.isNull());
-  // Five rows share the height of the bitmap. At a height of 400 each takes 80 pixels, so row 1 is
-  // read in its middle at 120 and row 3 at 280.
-  const double scale = double(marker.height()) / 5;
-  QCOMPARE(marker.pixelColor(5, int(1.5 * scale)), ColorToQColor(TFilesFrame::ModifiedColor));
-  QCOMPARE(marker.pixelColor(5, int(3.5 * scale)), ColorToQColor(TFilesFrame::AddedColor));
-  QCOMPARE(marker.pixelColor(5, int(2.5 * scale)), ColorToQColor(clWindow));
+  // Seven rows share the height of the bitmap. At a height of 400 each takes about 57 pixels, so
+  // row 1 is read in its middle at 85 and row 5 at 314.
+  const double scale = double(marker.height()) / double(rows.size());
+  for (int row = 0; row < rows.size(); ++row)
+    QCOMPARE(marker.pixelColor(5, int((row + 0.5) * scale)), ColorToQColor(rows[row]));
 }
 
 void FileViewTest::nextAndPreviousReachEachDifference() {
@@ -476,13 +538,16 @@
 // The panes report focus and changes to the frame; deleting the frame while a
 // pane has the focus must not reach the frame's members after they are gone.
 void FileViewTest::deletingWithAFocusedPaneIsSafe() {
-  auto *frame = new TFilesFrame;
-  frame->LoadText("a\nb", "a", true);
-  frame->LoadText("a\nc", "b", false);
-  Focus(*frame, frame->PaneB);
-  QPointer<TCodeEdit> pane(frame->PaneB);
-  delete frame;
-  QVERIFY(!pane);
+  // The panes are destroyed one after the other, so the focus is tried in each of them.
+  for (bool sideA : {true, false}) {
+    auto *frame = new TFilesFrame;
+    frame->LoadText("a\nb", "a", true);
+    frame->LoadText("a\nc", "b", false);
+    QPointer<TCodeEdit> pane(SideOf(*frame, sideA).Pane);
+    Focus(*frame, pane);
+    delete frame;
+    QVERIFY(!pane);
+  }
 }
 
 void FileViewTest::windowAndBarShowTheirImages() {
@@ -685,9 +750,18 @@
   QCOMPARE(window.Frame()->FileNameB, open[0]);
   QCOMPARE(Colours(window.Frame()->PaneA).join(""), QString(".M"));
   // The pane popup loads the active document into the side it was opened on.
-  window.popupDiff->setProperty("PopupComponent", QVariant::fromValue<QObject *>(window.Frame()->PaneB));
-  window.popupDiffFile->trigger();
-  QCOMPARE(window.Frame()->FileNameB, QString("/p/active.css"));
+  for (bool sideA : {false, true}) {
+    const TSide side = SideOf(*window.Frame(), sideA);
+    const TSide other = SideOf(*window.Frame(), !sideA);
+    const QString otherName = other.FileName;
+    // A load is ignored while a comparison runs, and the load of the first pass may have started
+    // one.
+    QTRY_VERIFY(!window.Frame()->Comparing());
+    window.popupDiff->setProperty("PopupComponent", QVariant::fromValue<QObject *>(side.Pane));
+    window.popupDiffFile->trigger();
+    QCOMPARE(side.FileName, QString("/p/active.css"));
+    QCOMPARE(other.FileName, otherName);
+  }
 }
 
 void FileViewTest::reportWindowCopiesAndSaves() {
@@ -765,23 +839,36 @@
   QCOMPARE(saved.readAll(), QByteArray("Report - x\r\nline\r\n"));
 }
 
+// The side of a row is the one that receives the drop.
+void FileViewTest::droppedFileLoadsIntoThatSide_data() {
+  AddSideRows();
+}
+
 void FileViewTest::droppedFileLoadsIntoThatSide() {
+  QFETCH(bool, sideA);
+  // In both rows A ends up with a.txt and B with b.txt; only the order of loading differs.
+  const QString dropped = kFixtures + (sideA ? "a.txt" : "b.txt");
+  const QString loaded = kFixtures + (sideA ? "b.txt" : "a.txt");
   TFilesFrame frame;
+  const TSide target = SideOf(frame, sideA);
+  const TSide other = SideOf(frame, !sideA);
   frame.resize(800, 300);
-  frame.LoadFile(kFixtures + "a.txt", true);
+  frame.LoadFile(loaded, !sideA);
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(kFixtures + "b.txt")});
+  mime.setUrls({QUrl::fromLocalFile(dropped)});
   QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(frame.PaneB->viewport(), &enter);
+  QApplication::sendEvent(target.Pane->viewport(), &enter);
   QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(frame.PaneB->viewport(), &drop);
+  QApplication::sendEvent(target.Pane->viewport(), &drop);
   QVERIFY(drop.isAccepted());
-  // The drop alone starts the comparison, since side A is already loaded.
+  // The drop alone starts the comparison, since the other side is already loaded.
   QVERIFY(WaitCompared(frame));
-  QCOMPARE(frame.FileNameB, kFixtures + "b.txt");
+  QCOMPARE(target.FileName, dropped);
+  QCOMPARE(other.FileName, loaded);
   // The 10 lines of a.txt and two fillers opposite the added lines make 12 rows; the deleted row
   // has its filler in B.
   QCOMPARE(Colours(frame.PaneA).join(""), QString("..M...D.AA.."));
+  QCOMPARE(Colours(frame.PaneB).join(""), QString("..M...D.AA.."));
 }
 
 QTEST_MAIN(FileViewTest)
